The formatter's tests check the German settings, but not the output of an unmodified TFormatSettings, which is English and puts the month before the day. Cover its date patterns, its PM designator, and the day and month names at the ends of its lists, so mistakes there get noticed.

The opening comment sums up what the tests cover: the two context rules, quoting, separators, nested locale patterns, the length limit and malformed bytes. The default settings are not in that summary, and the table that ends just before the case-run test passes `TFormatSettings::German()`. A default-constructed `TFormatSettings` has its own values: `ShortDateFormat` is "mm/dd/yy", `LongDateFormat` is "ddd mmm d yyyy" and `TimePMString` is "PM". A wrong default, or a formatter that only works with the German patterns, would probably go unnoticed here.

I want a separate test rather than more rows in the German table, because `ExpectFormats` takes one settings object per call. It should use the struct exactly as constructed. Setting any field first would hide the default under test. `FromSystemLocale` is no substitute, since its result depends on the environment of the machine that runs the test.

For `kAfternoon`, "ddddd" should give "03/05/24" and "dddddd" should give "Tue Mar 5 2024". The pattern "c" joins the short date and the long time, so it gives "03/05/24 14:05:09". "h ampm" gives "2 PM", which checks the default designator together with the 12-hour clock. None of this changes what the formatter returns; the test only pins down results that follow from the declared defaults.

A Tuesday in March uses entries away from the ends of the name arrays. `DayOfWeek` counts Sunday as 1 and Saturday as 7, while the arrays start at 0, so a wrap-around mistake could affect only one end and leave Tuesday correct. Two more dates cover this: 31 December 2023 is a Sunday and 6 January 2024 is a Saturday, so together they reach the first and last entries of the day and month lists. Checking both the short and the long names covers all four arrays. The opening comment has to mention the default settings as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * ExpectFormats, with one fixed afternoon as the moment. Two rules depend on context and have
  * tables of their own: "m" looks back at the last letter to choose month or minute, and "h" looks
  * ahead for a designator to choose the 12-hour clock. The rest covers quoting, separators, nested
- * locale patterns, the length limit and malformed bytes.
+ * locale patterns, the default English settings, the length limit and malformed bytes.
  */
 #include "clock/core/FormatDateTime.h"
 #include "common/Utf8.h"
@@ -92,6 +92,24 @@
         kAfternoon, TFormatSettings::German());
 }
 
+// Settings that nobody has filled in are English and write the month before the day.
+TEST(FormatDateTime, DefaultSettingsAreEnglish) {
+    const TFormatSettings english{};
+    ExpectFormats(
+        {
+            {"ddddd", "03/05/24"},
+            {"dddddd", "Tue Mar 5 2024"},
+            {"c", "03/05/24 14:05:09"},
+            {"h ampm", "2 PM"},
+        },
+        kAfternoon, english);
+    // These two dates use the first and last entries of the day and month names.
+    ExpectFormats({{"ddd mmm", "Sun Dec"}, {"dddd, d mmmm", "Sunday, 31 December"}},
+                  {2023, 12, 31, 0, 0, 0, 0}, english);
+    ExpectFormats({{"ddd mmm", "Sat Jan"}, {"dddd, d mmmm", "Saturday, 6 January"}},
+                  {2024, 1, 6, 0, 0, 0, 0}, english);
+}
+
 // A change of case ends a run, so "Zzz" is "Z" for 7 followed by "zz" for 07, which makes 707.
 // "Hh" likewise writes the hour twice.
 TEST(FormatDateTime, LettersInEitherCaseRepeatOnlyAsTheSameCharacter) {
